The damaged setup list test runs each export with the controller's default of one job, so the kinds of data always run one after another. With several jobs, each worker reads the damaged database through a toolkit of its own, and nothing here checks that case. Please also cover runs where the list, the customers and the cost centres may export at once, in both file formats. Each should meet the same checks and end with the same row statuses, counts and errors as the one-job run.

The test damages the root page of Currencies or VATRates, exports the list together with Customers and Cost Centres, and checks how the rows end. It loops over the two tables and over ffJSON and ffCSV, which makes four runs. None of them sets a number of jobs on the harness's controller. TExportRunController uses one job unless told otherwise, so all four runs take the kinds strictly in turn.

That leaves a real gap, because a run with several jobs reads the damaged page differently. Each worker then has its own toolkit and opens the company itself, so the failing read of the list can happen in two toolkits at about the same time, while a third worker exports cost centres. The controller's contract says that the files, the errors table and the rows end the same whatever the number of jobs. A damaged page is a good place to hold it to that, since an error lost or mixed up between workers would bring back the blank names and rates this test exists to prevent.

I want the parallel runs to go through exactly the checks the serial runs go through, so I extend the existing loop instead of writing a second test that copies them. Another nested loop over job counts would work too, but it would indent the whole body once more for no gain. A small table of runs, each a format and a number of jobs, keeps the body where it is. Binding its members to format and jobs means that the later uses of format stay as they are. I choose three jobs because three kinds are selected, so all of them can be running together once the company is open.

The existing checks look at each kind separately. To pin down that the job count makes no difference, I also compare each three-job run with the one-job run of the same table and format. RunLines turns a finished run into text lines: one for each progress row with its company, task, status and counts, followed by one for each row of the errors table with its task number, description and message. Comparing these in order also checks the sequence of the errors, which the table promises to keep by task number however many tasks run at once. If the comparison fails, the output shows readable lines.

I leave the progress rows' messages out of those lines. The company's opening row is among them, and its message is not something this test has ever fixed; it could probably mention something particular to one temporary installation. The cost centres row has its message checked directly just above the comparison, and I rely on the same kind of direct check for the other two kinds. The error messages themselves are in the compared lines.

Take VATRates with ffCSV. At present there is one such run, traced as "VATRates CSV", and it uses one job. Under the new loop there are two, traced as "VATRates CSV, jobs: 1" and "VATRates CSV, jobs: 3". The first stores its lines in oneJobLines, and the second must produce an equal list. Cost Centres has to end with "Success" and 12 exported in both. If the parallel run listed one failed customer fewer, or listed two in swapped order, the comparison would fail even if every message were right.

The comparison depends on the one-job run coming first for each format, so the table is ordered that way and a comment says so. Each run still builds and damages its own installation, so no state carries over except the stored lines, which start empty for each table. The total grows from four runs to eight, which seems acceptable for an installation of one demo company. Only this test changes: SetJobs already exists on the controller, and the harness exposes the controller publicly.

@@ -1,7 +1,11 @@
 // A setup list (currencies, VAT rates) on a damaged page of the company database: the kind that
 // exports the list and the kinds that look entries up in it fail with the database's message, never
-// ending "Success" with blank names and rates; the kinds that do not use it run as ever.
+// ending "Success" with blank names and rates; the kinds that do not use it run as ever. All this
+// holds whether the kinds run one after another or at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tasks/ExportTaskThread.h"
 #include "tests/support/DamagedPage.h"
@@ -10,6 +14,19 @@
 
 namespace ledgerbeam::testing {
 namespace {
+
+// How a run ended, as lines to compare: its progress rows (without their messages), then the rows of
+// its errors table, both in order.
+std::vector<std::string> RunLines(const TRunHarness& run) {
+  std::vector<std::string> lines;
+  for (const TExportProgressRow& row : run.Controller.Rows())
+    lines.push_back(row.CompanyID + " | " + row.TaskName + " | " + row.StatusText + " | " +
+                    CountText(row.Exported) + " | " + CountText(row.Failed));
+  for (const TExportErrorRow& error : ErrorRows(run.Errors))
+    lines.push_back(std::to_string(error.TaskNo) + " | " + error.RecordDescription + " | " +
+                    error.ErrorMessage);
+  return lines;
+}
 
 TEST(DamagedSetupLists, KindsThatReadOrLookUpTheListFailWithTheDatabasesMessage) {
   struct TCase {
@@ -22,15 +39,25 @@
       {"Currencies", &TExportSettings::Currencies, "Export Currencies", "Currencies"},
       {"VATRates", &TExportSettings::VATRates, "Export VAT Rates", "VATRates"},
   };
+  // Three jobs: one for each chosen kind. The run with one job comes first for each format, as the
+  // other is compared with it.
+  struct TRunChoice {
+    TExportFileFormat Format;
+    int Jobs;
+  };
+  const TRunChoice runs[] = {{ffJSON, 1}, {ffJSON, 3}, {ffCSV, 1}, {ffCSV, 3}};
   for (const TCase& c : cases) {
-    for (const TExportFileFormat format : {ffJSON, ffCSV}) {
-      SCOPED_TRACE(std::string(c.Table) + (format == ffCSV ? " CSV" : " JSON"));
+    std::vector<std::string> oneJobLines;
+    for (const auto& [format, jobs] : runs) {
+      SCOPED_TRACE(std::string(c.Table) + (format == ffCSV ? " CSV" : " JSON") +
+                   ", jobs: " + std::to_string(jobs));
       TTestInstallation inst(1);
       DamageRootPage(inst.CompanyFolder(0), c.Table);
       TExportSettings settings;
       settings.ExportFileFormat = format;
       settings.*c.Kind = settings.Customers = settings.CostCentres = true;
       TRunHarness run;
+      run.Controller.SetJobs(jobs);
       const std::string out = RunDemoCompany(run, inst, settings);
       const std::string message = "Cannot read " + std::string(c.Table) + ": " + kMalformedDatabase;
 
@@ -51,6 +78,12 @@
       }
 
       ExpectRowOutcome(run.Row("Export Cost Centres"), {"Success", "12", "", ""});
+
+      // The number of jobs changes neither the rows nor the errors table.
+      if (jobs == 1)
+        oneJobLines = RunLines(run);
+      else
+        EXPECT_EQ(RunLines(run), oneJobLines);
     }
   }
 }
